The firmware update dialog tells the technician nothing about the file in its path box or about the update it runs. A mistyped path only shows up after Update is pressed. During a transfer the window just has disabled buttons, and after the message box is closed nothing in the window records how the attempt ended. The dialog should show, inside its own window, the name and size of the chosen or typed file or that the path cannot be sent, that an update is under way, and how the last one ended. Existing messages and results should stay as they are.

The dialog stays open across attempts, so a technician may try one file, fail, pick another and try again. Through all of that the window carries only a label, the path box and three buttons. OnReference does ask for the file's size and stores it in size_, but the only thing it then does is call UpdateData(false), which puts the path into the box. The size never reaches the screen. OnUpdate disables the buttons, starts the task, and its second callback enables them again, with no trace of what happened in between.

The gap is largest for a typed path. OnReference refuses an unsendable file with a message, but text typed into the box is not looked at until OnUpdate hands it to the worker. operations::UpdateFirmware then refuses it with its own message. That is correct behaviour, but it comes late, and the window could say the same thing while the technician is still typing.

I want one line of static text between the path box and the buttons. The path box occupies y 24 to 38 and the bottom buttons start at y 58, so a line at y 42 with height 10 fits without moving anything or enlarging the dialog. It is a Static control, so it should not become a stop in the keyboard order. Its id is needed only here, so a constant local to this file is enough.

The line has four kinds of content: empty for an empty path, the file's name and size for a sendable file, a sentence that the path names no file that can be sent, and the progress or outcome of an update. The first three depend only on a path, so one helper, DescribeFile, produces them and also fills size_. It relies on operations::SendableFile, the same test OnReference already applies, so the line and the refusal message follow one rule.

For typed text I bind a change handler on the path box in the constructor. CDialog offers an OnChange overload that takes a plain function, so a lambda does the job and the class needs no new member function. The handler reads the box with GetDlgItemText and not through UpdateData(true). The latter would copy every keystroke into path_, and Path() would then change before Update is pressed, which it does not do today. The cost is one file check per keystroke, which is acceptable for a local path; on a slow network folder it might be felt.

The handler must stay quiet while the task runs. The path box is not among the controls that EnableButtons switches off, so a technician can type during a transfer, and a refresh then would replace the progress text with a description of some half-typed path. Checking task_.Running() first avoids that. The transfer itself is not affected by typing, because the task works on its own copy of the path.

In OnUpdate the line changes before the task starts. If the path is sendable, it says that the file is being sent and that the printer is being waited for, because UpdateFirmware covers both the transfer and the wait for the printer's report. If it is not sendable, a sending text would be wrong: the worker only shows a refusal message and blocks until it is closed, with the line claiming a transfer behind it. In that case the line keeps describing the path, and the run still starts so that the same message appears as before.

The outcome has to travel from the worker thread to the second callback. resultFlag_ cannot carry it, because it may be null and it stays 1 once any attempt has succeeded, so a later failure would look like a success. A new class member would mean changing the class declaration for something that lives only as long as one attempt. A shared bool captured by both lambdas belongs to exactly one attempt. BackgroundTask posts the second callback only after the work has returned, so the value is settled by the time it is read.

The outcome text names the file that was sent, not whatever the box holds by then. If the technician types another path during the transfer, the line still reports truthfully on the old one, and the next keystroke describes the new text. For an unsendable path there is no outcome to report, so the callback describes the box's current content again, which also catches typing done while the refusal message was open. The failure wording is only that the update did not succeed, since UpdateFirmware returns false for several reasons and has already explained the particular one in its message.

Take /fw/A100.UPG with 1,234,567 bytes. Today, choosing it puts the path in the box and 1234567 in size_, and the window shows nothing more. With the line, it reads "A100.UPG: 1,234,567 bytes", then "Sending A100.UPG and waiting for the printer ..." after Update, and finally "A100.UPG: installed." or "A100.UPG: the update did not succeed." The digits are grouped because a seven-digit number is hard to compare at a glance with the size in a release note.

Now take the typed path /fw/A10.UPG, which does not exist. Today the box simply holds it, and the first sign of trouble is the message after Update. With the line, "This path names no file that can be sent." is there as soon as the text is typed, and it is still there when that message has been closed. Clearing the box empties the line again.

One small edge is file_size failing just after SendableFile has accepted the file, for example because it was removed in that instant. At present the failure leaves the largest uintmax_t value in size_, which would look absurd on screen. DescribeFile checks the error code, sets the size to 0 and shows the name alone. Only the name is shown in any case, never the folder, because a deep folder would not fit into 240 dialog units. It is cut after the last '/', which is the separator the program's paths use.

Tests should drive the dialog through EditText and Click and read the line's text: a sendable file, a missing one, an emptied box, a success, a failure, and typing during a run. They should also pin that Path() still does not follow typing before Update, and that the result flag becomes 1 only on success. The template now has a sixth control, so it still has to be checked whether any test or front-end code counts this dialog's controls; the existing ids, positions and relative order are unchanged.

@@ -4,10 +4,15 @@
  * on task_ with the buttons disabled, and the task's second callback enables them again. Because
  * IDOK is bound to OnUpdate, CDialog::OnOK is never reached and the dialog stays open after an
  * attempt. EXIT, Escape and the close box reach OnCancel, which ignores them while task_ runs.
+ * A status line under the path box describes the file there, then the update and how it ended.
  */
 #include "ui/firmware_update_dialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "operations/dispatcher.h"
 #include "operations/file_transfer.h"
@@ -16,6 +21,48 @@
 #include "ui/data_exchange.h"
 
 namespace ui {
+
+namespace {
+
+// The status line; only this file writes it.
+constexpr int kFirmwareStatusId = 1663;
+
+// The name without its folder, so that the status line has room for it.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// 1234567 as "1,234,567".
+std::string GroupedDigits(std::uintmax_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// What the status line says of a path that is not being sent: nothing for an empty one. size
+// becomes the file's length, or 0 when there is none to tell.
+std::string DescribeFile(const std::string& path, std::uintmax_t& size) {
+  size = 0;
+  if (path.empty()) return {};
+  if (!operations::SendableFile(path)) return "This path names no file that can be sent.";
+  // The error_code overload does not throw; the file may have gone since the check above.
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return FileNameOf(path);
+  size = length;
+  return FileNameOf(path) + ": " + GroupedDigits(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string SendingText(const std::string& path) {
+  return "Sending " + FileNameOf(path) + " and waiting for the printer ...";
+}
+
+// The reason of a failure has been shown in a message by then.
+std::string OutcomeText(const std::string& path, bool installed) {
+  return FileNameOf(path) + (installed ? ": installed." : ": the update did not succeed.");
+}
+
+}  // namespace
 
 DialogTemplate FirmwareUpdateTemplate() {
   using K = ControlKind;
@@ -29,6 +76,7 @@
               {kFirmwareLabelId, K::Static, "Firmware Update", {10, 10, 240, 10}},
               {kFirmwarePathId, K::Edit, "", {10, 24, 188, 14}},
               {kFirmwareReferenceId, K::Button, "Reference", {202, 24, 48, 14}},
+              {kFirmwareStatusId, K::Static, "", {10, 42, 240, 10}},
               {IDOK, K::Button, "Update", {140, 58, 50, 14}, kDefaultButton},
               {IDCANCEL, K::Button, "EXIT", {200, 58, 50, 14}},
           }};
@@ -43,11 +91,17 @@
       task_(ui) {
   OnCommand(kFirmwareReferenceId, &CSvc_FW_Update::OnReference);
   OnCommand(IDOK, &CSvc_FW_Update::OnUpdate);
+  // Describes the path as it is typed; path_ itself waits for Update. During a run the status
+  // line belongs to the file being sent.
+  OnChange(kFirmwarePathId, [this] {
+    if (task_.Running()) return;
+    SetDlgItemText(kFirmwareStatusId, DescribeFile(GetDlgItemText(kFirmwarePathId), size_));
+  });
 }
 
 bool CSvc_FW_Update::OnInitDialog() {
   // The base call loads path_, empty at first, into the edit box. The captions below then replace
-  // the template's texts.
+  // the template's texts; the status line stays empty until there is a path to describe.
   CDialog::OnInitDialog();
   const menu::FunctionPageText texts =
       environment_.catalogue.ReadFunctionPageText(operations::kFirmwareFunction);
@@ -74,12 +128,9 @@
     environment_.catalogue.ShowMessageById(operations::kMsgFileProblem, kOk);
     return;
   }
-  std::error_code error;
   path_ = chosen;
-  // The error_code overload does not throw; on error, file_size returns
-  // static_cast<std::uintmax_t>(-1).
-  size_ = std::filesystem::file_size(chosen, error);
   UpdateData(false);
+  SetDlgItemText(kFirmwareStatusId, DescribeFile(path_, size_));
 }
 
 // The dialog stays open after every attempt; while the printer works only the window lives.
@@ -88,15 +139,28 @@
   // reach a running transfer.
   UpdateData(true);
   EnableButtons(false);
+  // A path that cannot be sent is still handed on, for UpdateFirmware to show its message, but
+  // the status line does not claim a transfer.
+  const bool sendable = operations::SendableFile(path_);
+  SetDlgItemText(kFirmwareStatusId,
+                 sendable ? SendingText(path_) : DescribeFile(path_, size_));
+  // This attempt's result: written by the worker, read by the second callback after it.
+  auto installed = std::make_shared<bool>(false);
   task_.Start(
-      [this, path = path_] {
+      [this, path = path_, installed] {
         auto link = operations::MakeRunLink(environment_);
+        *installed = operations::UpdateFirmware(environment_, *link, path);
         // resultFlag_ is set to 1 only when UpdateFirmware reports success, and a null flag is
         // skipped.
-        if (operations::UpdateFirmware(environment_, *link, path) && resultFlag_ != nullptr)
-          *resultFlag_ = 1;
+        if (*installed && resultFlag_ != nullptr) *resultFlag_ = 1;
       },
-      [this] { EnableButtons(true); });
+      [this, path = path_, sendable, installed] {
+        // The outcome names the file that was sent, whatever the box holds by now.
+        SetDlgItemText(kFirmwareStatusId,
+                       sendable ? OutcomeText(path, *installed)
+                                : DescribeFile(GetDlgItemText(kFirmwarePathId), size_));
+        EnableButtons(true);
+      });
 }
 
 void CSvc_FW_Update::OnCancel() {
